In the anchor range list, a range whose tick has been cleared cannot be ticked again. Clicking the ticked box clears it, as intended, but the next click on the same box leaves it empty too. The user has to choose a different row first, and a list with a single range has no other range to choose. The report and detail commands need a ticked range, so this blocks them. Clicking a cleared box should tick it again. Ticking one range should still clear the tick of any other, and clicking the total row must still leave its caption intact.

The boxes in column 1 of the list are meant to behave like radio buttons that can also be switched off. The view toggles a check cell by itself and reports it afterwards, and `onListClick` then has to remove the tick of the previously chosen row. It finds that row through `checkedRow_`, empties its cell if the cell is a check box, and stores the clicked row as the new `checkedRow_`.

The fault is that the function never asks whether the remembered row and the clicked row are the same one. When they are, the cell it empties is the one the view has just toggled. If that toggle cleared the box, emptying it again does no harm. If the toggle set the box, the fresh tick is wiped before the user sees it.

Take a window that has just opened, with "1" in row 1 and `checkedRow_` at 1. A click on row 4 makes the view write "1" there, and the handler empties row 1 and stores 4. A second click on row 4 makes the view write an empty text, the handler empties the cell once more, and `checkedRow_` stays 4. A third click makes the view write "1", the handler sees that `checkedRow_` is 4 and that the cell is a check box, and it writes an empty text over the tick. Every further click on row 4 ends the same way.

With the new handler the first two clicks give the same results: row 4 ticked and row 1 empty, then row 4 empty, with 4 remembered both times. On the third click the view writes "1" to row 4, the handler touches only the other rows, and the tick stays. The same holds for row 1 straight after opening, where today the first click clears the initial tick and the second click cannot bring it back.

The only ways out today are to choose another range first or to click the total row, which moves `checkedRow_` away from the stuck row. With a single range in the list, the total row is the only way out, and nobody would guess that. The grid's Delete key probably leads to the same state by a shorter path, because it clears editable cells without changing `checkedRow_`. After that, the very next click on the box would be the one that gets wiped.

The smallest remedy would be to add a comparison of `row` with `checkedRow_` to the existing condition. That would work, but the function would still treat the remembered number as the place of the tick, and that assumption is what fails here. The sheet itself knows which boxes are ticked, so I prefer to ask it. A small helper, `untickOthers`, goes through the data rows and empties any ticked check box except the one in the clicked row. The list is short, so the loop costs nothing that matters, and the result no longer depends on what was remembered before.

Another option is to set `checkedRow_` back to 0 when the user clears a box. I decide against it because of how `FindChosenRange` works: it first looks at the span cell of the remembered row and refuses with the out-of-range message when that cell is empty, and only then looks for a tick. Row 0 is a heading row, so the answer would depend on a heading text. Keeping the row that was clicked leads to the message that nothing is ticked, which is the correct one for a cleared box. It also leaves the value of `CheckedRow()` after each click as it is now.

I could also use the toggle state that `buttonClicked` passes as its third argument, which the handler currently ignores. `onListClick` takes only a column and a row, however, and it also serves the plain click on the total row, which has no such state. Leaving the clicked cell alone needs no extra argument and covers both signals.

The total row needs care, because its cell in column 1 holds a caption rather than a check box. The present code tests the cell type before it writes, and `isTicked` keeps that test by requiring `grid::CellType::Check` as well as a text that is not empty. A click on the total row therefore still clears the ticked range and stores that row, and the caption survives. Going from the total row back to a range works as before, since there is no other tick to remove.

Some comments have to follow the behaviour. The one at the `clicked` connection says that handling a check cell twice would remove a fresh tick, which stops being true, although the filter itself stays because `buttonClicked` already reports those cells. The one in `Form_Load` says that `checkedRow_` must match the tick because `onListClick` removes the old tick by that number. The two values still belong together there, but the reason is now the order in which `FindChosenRange` looks at things. I also want the file's opening comment and the one above `chooseRange` to say that the remembered row may have an empty box.

The column number 1 gets the name `kTickColumn` where ticks are set, tested and cleared, so that the helpers, the initial tick and the handler visibly refer to the same cells. No signature changes, so the class declaration and `ShowHanRept`'s callers are unaffected.

A test should click one box three times through the view and expect it to be ticked, then empty, then ticked, with `CheckedRow()` giving that row each time. It should do this for a row chosen later, and for the initially ticked row 1 it should expect empty, then ticked, then empty. After the third click on row 4, a click on row 2 should leave row 2 as the sole tick. One more case should click the total row and check that its caption is unchanged and no range is ticked, and then tick a range again.

@@ -2,9 +2,11 @@
  * Shows the anchor ranges calculated for one pattern as a list, lets the user tick one, and hands
  * the list or the ticked range on. Form_Load gathers the project's results into one source record,
  * from which FillHanReptList writes the sheet and returns ranges_. The print and document commands
- * read the sheet back; the report and detail commands turn checkedRow_ into a range index and fill
- * a section container from it. The outputs themselves are functions in host_, and a button whose
- * function is absent stays disabled. ShowHanRept runs the window and starts what follows it.
+ * read the sheet back; the report and detail commands turn the ticked row into a range index and
+ * fill a section container from it. At most one row is ticked. The sheet holds the tick, while
+ * checkedRow_ remembers the row last chosen, whose box the user may have emptied again. The
+ * outputs themselves are functions in host_, and a button whose function is absent stays
+ * disabled. ShowHanRept runs the window and starts what follows it.
  */
 #include "main/forms/frmhanrept.h"
 
@@ -45,6 +47,26 @@
 
 const QString MsgDetailQuestion =
     QStringLiteral("今すぐ計算結果を閉じ、選択している条件で反力体の詳細計算を行いますか？\r");
+
+// The column "指定": a check box in the range rows, a caption in the total row.
+constexpr int kTickColumn = 1;
+
+// Whether the row has a check box and it is ticked. The caption of the total row is text too, so
+// the cell type has to be tested along with it.
+bool isTicked(const grid::SheetModel& sheet, int row)
+{
+    const grid::SheetCell& cell = sheet.cell(kTickColumn, row);
+    return cell.type == grid::CellType::Check && !cell.text.isEmpty();
+}
+
+// Empties every ticked box but that of clickedRow, which stays as the view has toggled it.
+void untickOthers(grid::SheetModel& sheet, int clickedRow)
+{
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (row != clickedRow && isTicked(sheet, row))
+            sheet.setText(kTickColumn, row, QString());
+    }
+}
 
 QLineEdit* readOnlyBox(const QString& name, QWidget* parent)
 {
@@ -181,9 +203,8 @@
         ui::guard(this, [&] { onListClick(col, row); });
     });
     connect(sprdList_, &ui::SheetView::clicked, this, [this](int col, int row) {
-        // Check cells are left out because buttonClicked reports them already; handled twice, a
-        // fresh tick would be removed again. Rows from 1 on are data, so clicks on the headings
-        // are ignored.
+        // Check cells are left out because buttonClicked reports them already, once they have
+        // toggled. Rows from 1 on are data, so clicks on the headings are ignored.
         if (row > 0 && sheet_->cell(col, row).type != grid::CellType::Check)
             ui::guard(this, [&] { onListClick(col, row); });
     });
@@ -236,10 +257,10 @@
         imNumber_[size_t(i + 1)]->setText(vb::Format(values[size_t(i)], QString::fromLatin1(formats[i])));
 
     // The first row starts ticked. The tick in the sheet and checkedRow_ must be set together,
-    // because onListClick removes the old tick by that number. The view receives the sheet last,
-    // once it is filled.
-    sheet_->setText(1, 1, QStringLiteral("1"));
-    sheet_->setActiveCell(1, 1);
+    // because FindChosenRange looks at the remembered row before it looks for the tick. The view
+    // receives the sheet last, once it is filled.
+    sheet_->setText(kTickColumn, 1, QStringLiteral("1"));
+    sheet_->setActiveCell(kTickColumn, 1);
     checkedRow_ = 1;
     sprdList_->setSheet(sheet_.get());
 
@@ -254,15 +275,16 @@
 }
 
 // Makes the check boxes act like radio buttons. With row 1 ticked, a click on row 4 finds row 4
-// already toggled by the view, empties row 1 and stores 4.
+// already toggled by the view, empties row 1 and stores 4. The clicked box itself is not written:
+// a second click on row 4 clears it and a third one ticks it again.
 void frmHanRept::onListClick(int col, int row)
 {
-    if (col != 1 || row < 1)
-        return;
-    // The total row can be the chosen one, but its cell is text and not a check box; writing an
-    // empty string there would wipe its caption.
-    if (checkedRow_ != 0 && sheet_->cell(1, checkedRow_).type == grid::CellType::Check)
-        sheet_->setText(1, checkedRow_, QString());
+    if (col != kTickColumn || row < 1)
+        return;
+    // The total row can be the chosen one; no range is ticked then, and its caption stays.
+    untickOthers(*sheet_, row);
+    // Stored also when the click has cleared the box. FindChosenRange reads the span cell of this
+    // row, so going back to 0 would make it read a heading.
     checkedRow_ = row;
 }
 
@@ -356,6 +378,8 @@
 }
 
 // On refusal the message is shown here and rangeIndex is left alone, so callers simply return.
+// checkedRow_ alone does not make a choice: its box may have been emptied since, and a list
+// without a tick is refused.
 bool frmHanRept::chooseRange(int& rangeIndex)
 {
     const RangeChoice choice = FindChosenRange(*sheet_, checkedRow_);
